When the warm-up uses up --max-seconds, http_load still goes on to the measured run. It then prints a figures line of zeros and blames a "first failure: time limit" in a run that never started. A run with failures that is also cut by the limit names only the failure, so its short count looks unexplained. Please end with exit code 1 and no figures line when no time is left after the warm-up, saying how far the warm-up got. The closing error of a measured run should name the first failure, the time limit, or both, whichever apply.

The time limit is one deadline that the warm-up and the measured run share, and main passes it to both calls of Load. After the warm-up, main looks at one thing only, warm.failed. A warm-up that stops because the deadline has passed has no failures of its own, so the check lets it through and the measured Load starts with a deadline that is already in the past.

That second Load probably makes no exchange at all, since it should compare the clock with the deadline before each request. I should confirm that in its loop. The program then prints a figures line with ok=0, and Summarize gets an empty vector, for which Percentile is documented to return 0. The exit code is already 1, but a line of zeros looks like a measurement, and the error text talks about the measured requests when the warm-up was what used the time.

The closing message has a related gap. It prints run.first_error when that is not empty and "time limit" otherwise, so the two causes exclude each other. They can occur together: a few requests fail, the remaining ones are slow, and the deadline ends the run. The reader then sees a handful of failures beside a large shortfall and nothing that connects the two. With no failures, the wording "first failure: time limit" also calls something a failure that was not a failed request.

For the warm-up I compare Clock::now() with the deadline after the existing failure check. I could compare the number of warm-up samples with o.warmup instead, but that misses one case: the last warm-up exchange may start in time and finish after the deadline. All the warm-up requests are then done and there is still no time left to measure. The clock comparison covers that case as well as a warm-up that was cut short. The failure check stays first, so a warm-up with a failed request keeps its present message even when the time has also run out.

For the closing message I add a small helper, WhyShort, which builds the text from the counts. Every request that ran ends up either as a sample or in run.failed, so if ok plus run.failed is below the requested count, some requests were never made, and the deadline is the only reason for that. The helper takes ok as a parameter because main moves run.samples into Summarize before it reports, so the vector's size can no longer be trusted at that point. Giving Run another field for this would also work, but the counts already hold the answer.

Take --max-seconds 1 --warmup 100 --requests 1000 with one client and a server that needs about 50 ms per answer. Roughly 20 warm-up exchanges fit into the second. Today the output is a figures line with ok=0 and failed=0, followed by "0 failed, 0 of 1000 done; first failure: time limit". With the change stdout stays empty, and stderr says "time limit of 1 s reached in warm-up, 20 of 100 done; nothing measured", if 20 is the exact count.

Now take a measured run of 1000 requests under a limit of 120 seconds, with 400 successes, 3 failures and a first error of "timeout". Today the message ends in "first failure: timeout", although 597 requests were never made. The new ending is "first failure: timeout; time limit of 120 s reached". If the other 997 requests succeed, 997 plus 3 equals 1000, so the ending is "first failure: timeout", exactly as today. With no failures and a cut run, it is just "time limit of 120 s reached", which still contains the words "time limit" for anyone who searches for them.

The exit codes do not change, because a measured run without time could not have reached its count anyway. What a caller can notice is the missing figures line after an exhausted warm-up and the new wording on stderr. The comment at the top mentions only failed requests for exit code 1, so I extend it to cover the limit. A test should pin down an empty stdout with exit code 1 for a slow server and a one-second limit, and the three endings of the closing message: failure alone, limit alone, and both. A small time margin between the check and the start of the measured run remains, but it is very short.

@@ -5,7 +5,11 @@
 //             [--body TEXT] [--expect TEXT] [--clients N] [--requests N] [--warmup N]
 //             [--timeout-ms N] [--max-seconds N]
 //
-// Exits 1 when any request failed (the first failure is printed), 2 on a bad command line.
+// --max-seconds limits the warm-up and the measured run together. When no time is left after the
+// warm-up, nothing is measured and no figures are printed.
+//
+// Exits 1 when any request failed (the first failure is printed) or the time limit was reached
+// before all requests were made, 2 on a bad command line.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -160,6 +164,24 @@
   return run;
 }
 
+// Why a measured run has fewer than `count` successes: its first failure, the time limit, or
+// both. `ok` is the number of successes, passed separately because main moves the samples out of
+// `run` before it reports.
+std::string WhyShort(const Run& run, size_t ok, int count, int max_seconds) {
+  std::string why;
+  if (run.failed > 0) {
+    why = "first failure: " + run.first_error;
+  }
+  // Requests that neither succeeded nor failed were never made: the deadline came first.
+  if (ok + static_cast<size_t>(run.failed) < static_cast<size_t>(count)) {
+    if (!why.empty()) {
+      why += "; ";
+    }
+    why += "time limit of " + std::to_string(max_seconds) + " s reached";
+  }
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +209,15 @@
     const Run warm = Load(addr, request, o, o.warmup, deadline);
     if (warm.failed > 0) {
       std::fprintf(stderr, "http_load: warm-up failed: %s\n", warm.first_error.c_str());
+      return 1;
+    }
+    // The clock, not the count, decides: the last warm-up exchange may end after the deadline,
+    // and a measured run started then would only print zeros.
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr,
+                   "http_load: time limit of %d s reached in warm-up, %zu of %d done; "
+                   "nothing measured\n",
+                   o.max_seconds, warm.samples.size(), o.warmup);
       return 1;
     }
   }
@@ -200,10 +231,11 @@
       run.seconds > 0 ? static_cast<double>(ok) / run.seconds : 0.0,
       static_cast<long long>(s.p50_us), static_cast<long long>(s.p99_us), s.mean_us,
       static_cast<long long>(s.max_us));
-  // A short count without failures means the deadline cut the run, reported as "time limit".
+  // A short count comes from failures, from the deadline, or from both; WhyShort tells which.
   if (run.failed > 0 || ok < static_cast<size_t>(o.requests)) {
-    std::fprintf(stderr, "http_load: %d failed, %zu of %d done; first failure: %s\n", run.failed,
-                 ok, o.requests, run.first_error.empty() ? "time limit" : run.first_error.c_str());
+    const std::string why = WhyShort(run, ok, o.requests, o.max_seconds);
+    std::fprintf(stderr, "http_load: %d failed, %zu of %d done; %s\n", run.failed, ok, o.requests,
+                 why.c_str());
     return 1;
   }
   return 0;
